Loading the component tree keeps too many parallel structures for one simple grouping. Sub components are read into a flat list, grouped by position, grouped again by pointer, and then copied into the tree, while a separate set of ids guards against placing a row twice. These structures have to agree with each other, which makes the loader hard to follow and keeps a second record of each sub component until loading ends. Simplify this so that sub components are grouped once and moved into the tree. The resulting tree, including its order and its handling of shared numbers and looping parent chains, must stay the same.

The loader does one conceptual job for sub components: group them by the lower-cased ParentNodeNr, then hang each group under a node whose childKey matches. At present that job takes five structures. The vector subs owns the rows, indexByParent groups their positions, byParent groups pointers to them, placed remembers the ids already used, and the ComponentNode tree receives copies of each row's TData. Only the last of these is the result, and the others exist to support each other.

The cause is the choice to keep the rows in one growing vector. Because push_back may move the rows, pointers cannot be taken during reading, so the code collects indices first and converts them in a second loop. The comment about indices and pointers documents a problem that the layout itself creates. Since byParent is handed out as const pointers, attachChildren cannot move anything out of it either. It has to copy row->data, and it needs a separate record of what has been used.

That record does more work than the data requires. A row is filed under exactly one parent key, because each pass of the reading loop makes one push_back into indexByParent. When a node looks up its key, the loop in attachChildren goes through the whole list for that key and places every row that is not yet in placed. So after the first node with a given key, every row of that group is used, and any later node with the same key skips them all. The state being tracked per row is really a property of the group: it is either untouched or completely consumed.

That suggests the simpler design: a single hash from parent key to a vector of ready-made ComponentNode values, from which a group is removed when it is used. I call it unplaced, since that is what it contains at any moment. QHash::take fits exactly, because it returns the value and removes the entry, and it returns a default-constructed vector when the key is absent. The early return for a missing key therefore disappears, since a node without a group simply gets an empty children vector, as it has today.

Two smaller alternatives would keep more of the present shape. I could pass subs and indexByParent into attachChildren and drop the pointer conversion, but the id set and the copying would remain. I could also reserve space in subs and take pointers at once, but the row count is not known before the query is read, so that would add either a third query or a guess. The header promises two queries for the whole tree, and I want to keep that promise. Moving whole groups removes the cause instead of one symptom.

Take a shared number as an example. Main component 101 has two rows numbered 101.01, with ids 7 and 8, and row 9, numbered 101.01.01, has parent 101.01. Today the root places 7 and 8, the recursion enters 7 first and places 9 there, and when it reaches 8 it finds 9 in placed and adds nothing. With groups, the root takes the vector holding 7 and 8, node 7 takes the group for 101.01, and node 8 takes an empty vector. The tree is the same, with 9 under 7.

Now take a loop: a row numbered 101.01 has parent 101, and another row numbered 101 has parent 101.01. Today the root 101 places the first row, which places the second, whose childKey is 101 again. The lookup then finds only a row that is already placed, so the recursion stops. In the new form the second row asks for the group 101, which the root has already removed, and gets nothing. Each non-empty take removes an entry from a finite hash, so the recursion must end for any data.

Order stays as it is. The rows still arrive by UnderKompNr and then ID, and each push_back keeps that order within its group. All children of a node are in place before any of them is descended into, because the assignment to node.children happens before the loop. References to the children stay valid during the descent, since a node's own vector is not changed again. Rows whose parent key no node ever asks for stay in unplaced and are discarded with it, which matches the header's rule for deleted or missing parents.

ID no longer needs to be selected, only sorted by, so the remaining columns shift down by one position and the value indices must follow. One difference is conceivable: if two rows carried the same ID, placed would drop the second today, while the new code would keep both. ID is probably the table's primary key, which rules that out, but this should be checked against the schema. The include of QSet goes away, and I include utility because std::move now carries the design. The file comment also has to describe groups instead of ids.

The function keeps its signature and its result, so the tree view, the duplicator and the benchmark need no change. A test of this should compare whole captions of a loaded tree, not only counts. The useful cases are the shared number and the loop above, a parent key that differs from its number only in case, a row with a missing parent that itself has children, and 101.10 coming before 101.2. Each of these should give the same tree before and after the change, which makes them a sound check that only the mechanism differs.

@@ -1,16 +1,16 @@
 /*
  * Builds the in-memory component tree from two queries. Main components become roots. Sub
- * components are grouped by their lower-cased parent key and attached recursively under each node
- * whose childKey matches. A row is placed at most once, tracked by id across the whole tree, which
- * also ends the recursion on a parent chain that loops back on itself.
+ * components are grouped by their lower-cased parent key, and each group moves as a whole to the
+ * first node reached whose childKey matches. A group moves only once, so a row is placed at most
+ * once, and the recursion ends on a parent chain that loops back on itself.
  */
 #include "ComponentTree.h"
 
 #include "core/db/Database.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
+#include <utility>
 
 namespace tidewell {
 
@@ -22,28 +22,18 @@
 
 namespace {
 
-struct SubRow {
-    qint64 id;
-    TData data;
-};
+// Sub components by lower-cased parent key, each group in the order of the query.
+using ChildGroups = QHash<QString, std::vector<ComponentNode>>;
 
 // A row sits under one parent key, but several nodes can share that key, and the first node
-// reached takes the row. All of a node's children are added before any of them is descended into.
-void attachChildren(ComponentNode& node, const QHash<QString, std::vector<const SubRow*>>& byParent,
-                    QSet<qint64>& placed) {
+// reached takes the whole group out of unplaced. A later node with the same key (a second row of
+// that number, or a number that is its own ancestor) finds no group and gets no children. All of
+// a node's children are added before any of them is descended into.
+void attachChildren(ComponentNode& node, ChildGroups& unplaced) {
     // Parent keys compare as the database compares them: without regard to case.
-    const auto found = byParent.constFind(node.data.childKey.toLower());
-    if (found == byParent.cend())
-        return;
-    for (const SubRow* row : *found) {
-        // A row reached twice (a number that is its own ancestor) is placed once only.
-        if (placed.contains(row->id))
-            continue;
-        placed.insert(row->id);
-        node.children.push_back({row->data, {}});
-    }
+    node.children = unplaced.take(node.data.childKey.toLower());
     for (ComponentNode& child : node.children)
-        attachChildren(child, byParent, placed);
+        attachChildren(child, unplaced);
 }
 
 } // namespace
@@ -60,34 +50,22 @@
         roots.push_back({d, {}});
     }
 
-    std::vector<SubRow> subs;
+    ChildGroups unplaced;
     QSqlQuery q = db.query(QStringLiteral(
-        "SELECT ID, CompNr, UnderKompNr, Teksten, ParentNodeNr FROM UnderComp WHERE IsDeleted = 0 "
+        "SELECT CompNr, UnderKompNr, Teksten, ParentNodeNr FROM UnderComp WHERE IsDeleted = 0 "
         "ORDER BY UnderKompNr, ID"));
-    // Indices, not pointers, are collected while subs grows, since push_back may move its rows.
-    // Pointers are taken only once the vector is complete.
-    QHash<QString, std::vector<qsizetype>> indexByParent;
     while (q.next()) {
-        SubRow row;
-        row.id = q.value(0).toLongLong();
-        row.data.mainNumber = q.value(1).toString();
-        row.data.subNumber = q.value(2).toString();
-        row.data.name = q.value(3).toString();
+        ComponentNode row;
+        row.data.mainNumber = q.value(0).toString();
+        row.data.subNumber = q.value(1).toString();
+        row.data.name = q.value(2).toString();
         row.data.childKey = row.data.subNumber;
         // Lower-cased to match the lookup in attachChildren.
-        indexByParent[q.value(4).toString().toLower()].push_back(
-            static_cast<qsizetype>(subs.size()));
-        subs.push_back(std::move(row));
+        unplaced[q.value(3).toString().toLower()].push_back(std::move(row));
     }
-    QHash<QString, std::vector<const SubRow*>> byParent;
-    for (auto it = indexByParent.cbegin(); it != indexByParent.cend(); ++it) {
-        auto& list = byParent[it.key()];
-        for (qsizetype i : it.value())
-            list.push_back(&subs[static_cast<size_t>(i)]);
-    }
-    QSet<qint64> placed;
+    // Groups that no node asks for have no parent in the tree; they are left out.
     for (ComponentNode& root : roots)
-        attachChildren(root, byParent, placed);
+        attachChildren(root, unplaced);
     return roots;
 }
 
